The code that loads the two sound modules manages ownership by hand. A module tracks in a separate flag whether it should be closed. Both entry points are looked up and checked for absence in their own way. When the synthesiser fails to open, the device must be destroyed explicitly before its module is unloaded, or its destructor would run in unmapped code. Simplify this so that ownership and destruction order follow from the types and scopes, and the lookup-and-create logic exists once. Opening must succeed and fail in the same cases as now, with modules kept loaded only after success.

Opening the synthesiser takes two modules. The first supplies an AudioOutput through QuickstackOpenOutput, and the second turns that output into a MidiDevice through QuickstackNewSynthesiser. The present code is correct, but much of its correctness is arranged by hand. Module holds a raw handle_ and a kept_ flag, with a destructor that tests both and two deleted copy members. That is a unique_ptr with a custom deleter written out in full, where Keep plays the part of release.

The second awkwardness is the lookup. Each call of Entry returns a function pointer that may be null, so each caller has to deal with absence. For the output it is a conditional expression inside the unique_ptr constructor, and for the synthesiser it is an if statement followed by device_.reset(make(output.release())). Both do the same thing: find an entry, call it if it exists, and own the raw pointer that comes back.

The third is the failure path. The new device goes straight into the member device_, which outlives the local modules. If device_->Open() returns false, the code must therefore call device_.reset() before returning, while the modules are still loaded. The comment there says so, but nothing enforces it, and an early return added above that line would leave device_ pointing into an unloaded library.

I let handle_ be a unique_ptr<void, Closer>. A null handle is never passed to the deleter, so a failed dlopen needs no test of its own. Keep releases the handle, which leaves the library loaded just as setting kept_ does now. Module stays uncopyable because its member is. It does become movable, which is harmless because a moved-from handle is null. After Keep the Module has no handle left to look entries up in, but Open calls Keep only once both lookups are done.

Entry becomes Make, which looks the entry up, calls it and returns the result as a unique_ptr. It takes its arguments as unique_ptrs and releases them only when the entry exists, so the raw-pointer convention of the module interface stays inside one function. I considered merely adding a helper that returns a callable, but the null check and the release would then remain with the callers. The variadic parameter is there because one entry takes nothing and the other takes an AudioOutput. The function types used for the casts are the same as now, AudioOutput*() and MidiDevice*(AudioOutput*).

In Open the device is first a local, declared after both modules. Locals are destroyed in reverse order, so every failing return destroys the device before either library is closed. Only after device->Open() succeeds are both modules kept and the device moved into device_. I could instead make the modules members beside device_ and drop Keep altogether, but they would then be unloaded when the synthesiser is destroyed. Today they stay loaded to the end, and unloading audio libraries late is a risk that this clean-up should not introduce.

Two examples show that the outcome holds. Suppose the output opens but quickstack-sound.so is missing. Today make is null, Open returns false, and the output is deleted as the function unwinds. With Make, entry is null, the output is deleted with the parameter that holds it, device is null and Open again returns false. The output now goes slightly before the synthesiser's Module instead of after it, but outputs is still loaded in both cases. Now suppose both entries work and the device's Open returns false. Today device_ is reset by hand and the result is false; afterwards the local device is destroyed on return, device_ was never set, and the result is false too. In both cases Send still returns false, because device_ is null.

One difference would appear only if Open were called twice on the same ModuleSynthesiser. The present code destroys the earlier device before opening the new one, while mine replaces it only after the new one has opened. The object is wrapped in OpeningAhead, whose constructor begins the opening and whose Open collects the result, so there is probably just one call. That is worth confirming in its implementation, but I see no reason to carry extra code for it.

Nothing changes for callers: the program still gets a MidiDevice from NewSynthesiser, and a false result from Open still leads to the silent game. The existing test that opens NewSynthesiser should pass as it stands. What a test should pin down is that a missing module, a missing entry and a refusing device each make Open return false and leave Send returning false, without a crash on destruction. The last case matters most, because it exercises the destruction order that now rests on the declaration order in Open. I include memory and utility directly, since the code now relies on unique_ptr and std::move throughout.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "sound/audio_output.h"
 #include "sound/opening_ahead.h"
@@ -17,19 +19,16 @@
   public:
     explicit Module(const char* name)
         : handle_(dlopen(Path(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-    ~Module() {
-        if (handle_ && !kept_) {
-            dlclose(handle_);
-        }
+
+    // What the named entry makes of the parts, which it then owns; nothing without the entry.
+    template <typename Made, typename... Parts>
+    std::unique_ptr<Made> Make(const char* name, std::unique_ptr<Parts>... parts) const {
+        using Entry = Made*(Parts*...);
+        const auto entry =
+            handle_ ? reinterpret_cast<Entry*>(dlsym(handle_.get(), name)) : nullptr;
+        return std::unique_ptr<Made>(entry ? entry(parts.release()...) : nullptr);
     }
-    Module(const Module&) = delete;
-    Module& operator=(const Module&) = delete;
-
-    template <typename Function>
-    Function* Entry(const char* name) const {
-        return handle_ ? reinterpret_cast<Function*>(dlsym(handle_, name)) : nullptr;
-    }
-    void Keep() { kept_ = true; }
+    void Keep() { static_cast<void>(handle_.release()); }
 
   private:
     static std::filesystem::path Path(const char* name) {
@@ -38,8 +37,10 @@
         return program.parent_path() / QUICKSTACK_MODULE_FOLDER / name;
     }
 
-    void* handle_;
-    bool kept_ = false;
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> handle_;
 };
 
 // Where either module is missing or opens nothing, as on a machine without a sound device.
@@ -47,24 +48,20 @@
   public:
     bool Open() override {
         Module outputs("quickstack-output.so");
-        const auto openOutput = outputs.Entry<AudioOutput*()>("QuickstackOpenOutput");
-        std::unique_ptr<AudioOutput> output(openOutput ? openOutput() : nullptr);
+        auto output = outputs.Make<AudioOutput>("QuickstackOpenOutput");
         if (!output) {
             return false;
         }
         Module synthesiser("quickstack-sound.so");
-        const auto make = synthesiser.Entry<MidiDevice*(AudioOutput*)>("QuickstackNewSynthesiser");
-        if (!make) {
+        // Declared after both modules, so that on failure it goes while its code is still loaded.
+        auto device = synthesiser.Make<MidiDevice>("QuickstackNewSynthesiser", std::move(output));
+        if (!device || !device->Open()) {
             return false;
         }
-        device_.reset(make(output.release()));
-        if (device_ && device_->Open()) {
-            outputs.Keep();  // the device's code is in both, to the end
-            synthesiser.Keep();
-            return true;
-        }
-        device_.reset();  // while its code is still loaded
-        return false;
+        outputs.Keep();  // the device's code is in both, to the end
+        synthesiser.Keep();
+        device_ = std::move(device);
+        return true;
     }
     bool Send(std::uint32_t message) override { return device_ && device_->Send(message); }
 
